With a clock that keeps running during a call, the headless sound buffer can contradict itself near the end of playback. It can decide that it is still playing and then report a play position at or past its own size. Pausing at that moment can store such a position, and the next play then ends at once without playing anything. Each call on a buffer should answer for a single instant, so that a buffer is either still playing inside its data or finished at 0. Results with a clock that stands still during a call must stay as they are.

The headless buffer has no thread that moves its cursor. It derives the cursor from the clock's counter whenever someone asks, and `settle` turns a buffer that has reached its end into one that is stopped at 0. The public calls rely on the order of those two steps: settle first, then use the cursor.

The weakness is that the two steps do not share a time. `settle` calls `elapsedBytes`, which reads `clock_.counter()`, and `cursor` calls `elapsedBytes` again, which reads the counter a second time. When the clock is running, the second reading can be later than the first. The end check is then made for one instant and the position is computed for another.

Take a buffer of 176400 bytes with 176400 bytes per second, a block alignment of 4 and a frequency of 1000000, started from position 0 at counter 0. Suppose `settle` reads 999990. That gives 176398 bytes, which is below `size_`, so the buffer stays playing. If `cursor` then reads 1000010, it gets 176401 bytes, rounds down to 176400 and returns that. `currentPosition` has reported a position equal to the size, although `setCurrentPosition` refuses that value and a buffer that has reached its end should be at 0.

In `stop` the same gap lasts longer than one answer. It stores `cursor()` in `position_` and clears `playing_`, so with those two readings the paused position becomes 176400. `settle` does nothing for a buffer that is not playing, so the value stays there. A later `play` starts from 176400, and the first `settle` after it finds that `size_` is already reached and stops the buffer at 0. The caller asked to resume or restart and got neither.

With one reading per call, the same moment has a single outcome. If the reading is 999990, the buffer is playing and the cursor is 176398 rounded down to a whole frame, which is 176396. `stop` freezes 176396 and a later `play` resumes there. If the reading is 1000010, `settle` sees 176401 bytes, stops the buffer and rewinds it, and the position is 0. No pair of readings is left that could produce 176400.

This matters because not everyone who creates the device uses a hand-driven clock. The SDL platform can return the headless device on its own `clock()`, and the engine benchmark passes in the platform's clock. Those clocks probably advance while a call is in progress. The window is short, so the fault would be rare and hard to reproduce, which is a good reason to rule it out by construction.

The simplest alternative is to clamp the result of `cursor` to the last frame. That would hide the value 176400, but `currentPosition` would still combine an end check from one instant with a position from another. Another option is to call `settle` again after computing the cursor, but that only adds a further reading and moves the gap. Passing the reading along removes the cause, and it needs no new state in the buffer.

I therefore let each public call take `now` from the clock and hand it to `settle` and, where needed, to `cursor`. I prefer this to having `settle` read the clock and return the reading, because a function that changes state and also returns a time is easy to misuse. With `now` as a parameter, the helpers no longer read the counter, so a second reading could only come from a public method, where it is easy to see.

`settle` and `cursor` also both add `position_` to the elapsed bytes. I want that sum in one small helper, `reachedBytes`, so that the end check and the cursor are based on the same figure. After `settle(now)` leaves the buffer playing, `reachedBytes(now)` is below `size_`, and rounding down to a block cannot raise it. That gives the guarantee that `cursor` needs, and its comment should state the precondition: the same reading must have gone through `settle` first.

`play` and `setCurrentPosition` do not return a bad position today, but they should follow the same rule. Both settle and then set `startCounter_` from the clock. Using `now` for both means that the new time base begins at the instant for which the buffer was settled. A refused `setCurrentPosition` still returns before the clock is read, so it still changes nothing.

There is one small cost. Today `settle` skips the counter when the buffer is not playing, because the check of `playing_` comes first. Taking the reading up front means that a query on a stopped buffer reads the counter once. I accept that for a simple rule, since a playing buffer goes from two readings in `currentPosition` to one. The integer arithmetic in `elapsedBytes` stays the same, including the early return of 0 for a frequency or an elapsed count that is not positive.

With a clock that stands still during a call, both readings are equal today, so the single reading gives the same positions and the same end. Existing tests that move a manual clock between calls should therefore see no difference. A new test needs a clock whose `counter()` advances on each call. It should place one reading just before the end and the next just after it, and check that `currentPosition` stays below the size or is 0. It should also pause at that point, play again and check that the buffer is still playing from the paused frame, with a step small enough to leave that frame unfinished.

The comment at the top says that every public call first runs `settle`, which is no longer the whole rule. It should also say that the call works from at most one reading of the counter and that a reported position lies inside the buffer. The reason for the extra parameter is then written down for whoever adds the next method.

@@ -1,9 +1,12 @@
 /*
  * Stands in for a sound device that makes no sound. Its buffers keep no samples, only a size, a
  * byte rate and a block alignment, and they compute the play cursor from the clock's counter since
- * playback started. Every public call first runs settle, so a buffer whose cursor has reached its
- * end is seen as stopped at 0 on the next query; nothing runs in the background. Buffers hold the
- * clock given to createHeadlessSoundDevice by reference, so that clock must outlive them.
+ * playback started. Every public call works from at most one reading of the counter: it runs settle
+ * with that reading before it uses or changes the cursor, and takes the cursor from the same
+ * reading. So a buffer whose cursor has reached its end is seen as stopped at 0 on the next query,
+ * and a reported position lies inside the buffer even when the clock runs on during the call.
+ * Nothing runs in the background. Buffers hold the clock given to createHeadlessSoundDevice by
+ * reference, so that clock must outlive them.
  */
 #include "platform/headless/headless_sound_device.h"
 
@@ -22,39 +25,47 @@
     void play() override {
         // Settling first makes play on a finished buffer start again from 0, not continue past the
         // end.
-        settle();
+        const std::int64_t now = clock_.counter();
+        settle(now);
         // A second play while playing keeps the running cursor.
         if (playing_) return;
         playing_ = true;
-        startCounter_ = clock_.counter();
+        startCounter_ = now;
     }
 
     void stop() override {
-        settle();
+        const std::int64_t now = clock_.counter();
+        settle(now);
         if (!playing_) return;
-        // Freezes the cursor into position_, so that a later play resumes from there.
-        position_ = cursor();
+        // Freezes the cursor into position_, so that a later play resumes from there. It has to be
+        // the cursor at the reading just settled: a later one could lie past the end, and the next
+        // play would then finish at once.
+        position_ = cursor(now);
         playing_ = false;
     }
 
     void setCurrentPosition(std::uint32_t bytes) override {
         // The last valid position is size_ - 1.
         if (bytes >= size_) return;  // outside the buffer: refused, nothing changes
-        settle();
+        const std::int64_t now = clock_.counter();
+        settle(now);
         // Rounds down to a whole block: with blockAlign 4, position 10 becomes 8.
         position_ = bytes - bytes % blockAlign_;
         // Restarts the time base so that elapsed bytes count from the new position, whether or not
         // the buffer is playing.
-        startCounter_ = clock_.counter();
+        startCounter_ = now;
     }
 
     std::uint32_t currentPosition() override {
-        settle();
-        return playing_ ? cursor() : position_;
+        // One reading for both steps: the cursor of a buffer that settle leaves playing is then
+        // always short of the end.
+        const std::int64_t now = clock_.counter();
+        settle(now);
+        return playing_ ? cursor(now) : position_;
     }
 
     bool playing() override {
-        settle();
+        settle(clock_.counter());
         return playing_;
     }
 
@@ -67,10 +78,14 @@
     std::uint32_t position_ = 0;  // while playing: the cursor at startCounter_
     std::int64_t startCounter_ = 0;
 
-    // Bytes played since startCounter_, exact in integers: whole seconds and the remainder apart.
-    std::uint64_t elapsedBytes() {
+    // The helpers below take the caller's counter reading as now and never read the counter
+    // themselves, so that one public call cannot mix two instants.
+
+    // Bytes played from startCounter_ to now, exact in integers: whole seconds and the remainder
+    // apart.
+    std::uint64_t elapsedBytes(std::int64_t now) {
         const std::int64_t frequency = clock_.frequency();
-        const std::int64_t elapsed = clock_.counter() - startCounter_;
+        const std::int64_t elapsed = now - startCounter_;
         if (frequency <= 0 || elapsed <= 0) return 0;
         // Splitting off whole seconds keeps rest * bytesPerSecond_ below frequency *
         // bytesPerSecond_, so long runs cannot overflow. For example, with a frequency of 1000000,
@@ -81,16 +96,22 @@
         return seconds * bytesPerSecond_ + rest * bytesPerSecond_ / static_cast<std::uint64_t>(frequency);
     }
 
-    std::uint32_t cursor() {
-        const std::uint64_t at = position_ + elapsedBytes();
+    // How far playback has come at now, in bytes from the start of the buffer: not rounded to
+    // frames, and past size_ when the end went by unnoticed. Only meaningful while playing.
+    std::uint64_t reachedBytes(std::int64_t now) { return position_ + elapsedBytes(now); }
+
+    // The play cursor at now, for a buffer that settle(now) has left playing; the result is then
+    // below size_.
+    std::uint32_t cursor(std::int64_t now) {
+        const std::uint64_t at = reachedBytes(now);
         // Rounds down to whole frames: 264601 bytes with blockAlign 4 give 264600.
         return static_cast<std::uint32_t>(at - at % blockAlign_);
     }
 
-    // A buffer that has reached its end stops and rewinds to 0.
-    void settle() {
+    // A buffer that has reached its end by now stops and rewinds to 0.
+    void settle(std::int64_t now) {
         // Reaching exactly size_ already counts as the end.
-        if (playing_ && position_ + elapsedBytes() >= size_) {
+        if (playing_ && reachedBytes(now) >= size_) {
             playing_ = false;
             position_ = 0;
         }
